The sound file tests open their files with `openForReading`, but nothing in them goes through `openForReadingWhile`. That call opens the file on another thread and has to bring back the same reader, or the same refusal.

Please cover it here as well. The parameterized source kinds should give the same rate, channels, length and samples that way. The parameterized tag cases should give the same text. The name/content mismatches and the FLAC header over garbage should be refused with the same error number and wording. The checks for the plain opening must stay as they are.

`AudioFile` has two ways to open a file for reading. `openForReading` works on the calling thread. `openForReadingWhile` does the same on a thread of its own, while a callback runs on the calling thread, and returns a bool. The tag test, the mismatch test and the garbage test each build an `AudioFile` and call `openForReading(path)` directly. The source test reads through `readAllFrames`, which probably opens the same way, although I only know that helper by its declaration.

So the waiting variant is untested for these kinds of file. Its contract says that it opens as `openForReading` does, and a broken handover between the threads would break that promise. The opened reader, its announced length and its tags all have to reach the caller's object, and a failure has to cross the thread boundary as a `RunTimeError` with its number and description intact. None of the present checks would notice a loss there.

The smallest way to cover this is to make the way of opening a value that the tests can loop over. I add an `Opening` enum with `direct` and `whileWaiting`, an array `bothOpenings`, and a helper `openIn` that calls the matching member function. The tests then keep one body of expectations, which applies to both ways, so the two sets of checks cannot drift apart.

An alternative is to make the opening a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple, change the name generators and rename the existing test instances. Each instance would also write its source file again just to open it differently. A loop over one written file is cheaper, and it makes the point more directly: the same bytes, opened two ways, must give the same result.

For the waiting variant the callback is simply a lambda that returns true. `openForReadingWhile` returns false only when the callback asks it to give up, so here the result must be true, and `openIn` expects exactly that. If it ever returned false without being asked, the expectation would fail and name the path, instead of the failure only showing up later in a property call.

I deliberately leave out a case where the callback returns false. These files are small, so the opening may well finish before the callback is consulted at all, and what comes back would then depend on timing. A test of giving up needs an input that is certainly still being opened, and that is a different subject from whether both ways agree on these formats. For the same reason I do not count how often the callback runs.

The source test needs the decoded samples as well as the properties. `readAllFrames` takes a path and a block size but no way to choose the opening, and it lives in a shared support header that I do not want to change for this. I therefore add a local counterpart, `readAllFramesWhileWaiting`, which fills the same `DecodedAudio` struct. It takes rate, channels and length from the reader, then appends blocks until `readBlock` returns an empty span.

The loop can copy each block straight into the vector, because the returned view stays valid until the next `readBlock` call and the insertion happens before that call. The request size of 1001 samples stays the same as in the first read. For a stereo file 1001 is not a multiple of two, so a block boundary falls inside a frame. The contract allows that, and the rest of the frame starts the next block.

For the samples I compare the second read with the first one exactly, and not with the source through another SNR check. The SNR floor is 60 for lossless and float kinds, but only 8 for Vorbis and 6 for Opus. With floors that low, a waiting reader that lost or shifted a little sound could still pass. Decoding the same file twice in the same process should give identical floats, so exact equality is the sharper check and needs no tolerance.

I write that comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ` on the two vectors. The vectors hold the whole decoded sound, and a dump of their leading floats says little about where they part. The message gives the two frame counts instead, which separates a short read from a read of the right length with different content. Rate, channels and length get their own expectations against the values that were written.

In the tag test the file is written once, at 48000 Hz with two channels and 9000 frames, and then opened in both ways. Today one reader is opened and its fields are compared with `tags`. In the new form each opening gets a fresh `AudioFile`, so the second pass cannot succeed on state left behind by the first. The comparison field by field stays, because it names the field that was lost.

The garbage file makes a good concrete example. It holds `fLaC` followed by 500 bytes of `\x7f`, 504 bytes in all. At present `openForReading` is expected to throw a `RunTimeError` with number 32001 and a description containing "is not a FLAC file that can be read". With the loop, `openForReadingWhile` on the same 504 bytes has to throw the same type with the same number and wording. An exception lost on the other thread would reach `FAIL()`, and one converted to another type would escape the `catch`; either way the test fails.

The mismatch test works alike. For a written file of 3000 stereo frames at 44100 Hz, the description must contain both the path and the case's `words`, and after the change it must do so for each opening. I keep `FAIL()` as it is, even though it leaves the function at the first file that opens by mistake. A file that opens when it should be refused is already a complete failure, and the scoped trace says which call let it through.

That trace is why I also add `openingName`, since inside a loop the line number alone no longer tells which way of opening broke an expectation. `SCOPED_TRACE` adds the member function's name to each failure of that pass. Beyond that, the file needs `<array>` for the list of openings and `<cstddef>` for the block size type. The thread handling stays inside `AudioFile`, so the tests need no thread header of their own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "audiofile/audio_file.h"
@@ -15,6 +17,41 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// The two ways AudioFile opens a file for reading: on the calling thread, or on a thread of its
+// own while the caller waits. Both must give the same reader or the same refusal.
+enum class Opening { direct, whileWaiting };
+
+constexpr std::array bothOpenings{Opening::direct, Opening::whileWaiting};
+
+const char* openingName(Opening opening) {
+  return opening == Opening::direct ? "openForReading" : "openForReadingWhile";
+}
+
+// The waiting way is never given up here, so it has to report the file as opened.
+void openIn(Opening opening, AudioFile& reader, const std::string& path) {
+  if (opening == Opening::direct) {
+    reader.openForReading(path);
+  } else {
+    EXPECT_TRUE(reader.openForReadingWhile(path, [] { return true; })) << path;
+  }
+}
+
+// As testing::readAllFrames, but from a file opened with openForReadingWhile.
+testing::DecodedAudio readAllFramesWhileWaiting(const std::string& path,
+                                                std::size_t blockSamples) {
+  AudioFile reader;
+  openIn(Opening::whileWaiting, reader, path);
+  testing::DecodedAudio decoded;
+  decoded.rate = reader.samplingRate();
+  decoded.channels = reader.channels();
+  decoded.length = reader.length();
+  while (true) {
+    const auto block = reader.readBlock(blockSamples);
+    if (block.empty()) return decoded;
+    decoded.samples.insert(decoded.samples.end(), block.begin(), block.end());
+  }
+}
 
 // One libsndfile format per case, written by the fixture and read back through AudioFile.
 struct SourceCase {
@@ -52,6 +89,15 @@
   // The source and the decoded samples are lined up within maxLag frames before the SNR is taken;
   // the floor is 60 for lossless and float kinds, 8 for Vorbis and 6 for Opus.
   EXPECT_GT(testing::snrAfterAlignment(source, decoded.samples, c.channels, c.maxLag), c.snrFloor);
+
+  // Opened on a thread of its own, the same file gives the same sound, sample for sample; the low
+  // floors of the lossy codecs would let small differences pass.
+  const auto waited = readAllFramesWhileWaiting(path, 1001);
+  EXPECT_EQ(waited.rate, c.rate);
+  EXPECT_EQ(waited.channels, c.channels);
+  EXPECT_EQ(waited.length, frames);
+  EXPECT_TRUE(waited.samples == decoded.samples)
+      << waited.frames() << " frames against " << decoded.frames();
 }
 
 // Only the Opus cases get maxLag 400, all others 0; "OpusInAnOggName" and "VorbisMonoAsOga" check
@@ -121,13 +167,16 @@
   testing::writeSoundFile(path, 48000, 2, testing::musicLikeSamples(48000, 2, 9000), c.format,
                           tags);
 
-  AudioFile reader;
-  reader.openForReading(path);
-  const TagSet read = reader.tags();
-  // Comparing field by field, with the field's name in the message, shows which tag was lost
-  // instead of one whole-set mismatch.
-  for (const TagField field : allTagFields) {
-    EXPECT_EQ(read.get(field), tags.get(field)) << tagFieldName(field);
+  for (const Opening opening : bothOpenings) {
+    SCOPED_TRACE(openingName(opening));
+    AudioFile reader;
+    openIn(opening, reader, path);
+    const TagSet read = reader.tags();
+    // Comparing field by field, with the field's name in the message, shows which tag was lost
+    // instead of one whole-set mismatch.
+    for (const TagField field : allTagFields) {
+      EXPECT_EQ(read.get(field), tags.get(field)) << tagFieldName(field);
+    }
   }
 }
 
@@ -177,14 +226,17 @@
   } else {
     testing::writeSoundFile(path, 44100, 2, testing::musicLikeSamples(44100, 2, 3000), c.format);
   }
-  AudioFile reader;
-  try {
-    reader.openForReading(path);
-    FAIL() << "opened " << path;
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), 32001);
-    EXPECT_NE(error.description().find(path), std::string::npos) << error.description();
-    EXPECT_NE(error.description().find(c.words), std::string::npos) << error.description();
+  for (const Opening opening : bothOpenings) {
+    SCOPED_TRACE(openingName(opening));
+    AudioFile reader;
+    try {
+      openIn(opening, reader, path);
+      FAIL() << "opened " << path;
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number(), 32001);
+      EXPECT_NE(error.description().find(path), std::string::npos) << error.description();
+      EXPECT_NE(error.description().find(c.words), std::string::npos) << error.description();
+    }
   }
 }
 
@@ -220,14 +272,17 @@
   // Only the four-byte "fLaC" start is real and the 500 bytes after it are not, so name and
   // content agree and the refusal is the cannot-be-read message, not a mismatch.
   testing::writeTextFile(path, "fLaC" + std::string(500, '\x7f'));
-  AudioFile reader;
-  try {
-    reader.openForReading(path);
-    FAIL() << "opened " << path;
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), 32001);
-    EXPECT_NE(error.description().find("is not a FLAC file that can be read"), std::string::npos)
-        << error.description();
+  for (const Opening opening : bothOpenings) {
+    SCOPED_TRACE(openingName(opening));
+    AudioFile reader;
+    try {
+      openIn(opening, reader, path);
+      FAIL() << "opened " << path;
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number(), 32001);
+      EXPECT_NE(error.description().find("is not a FLAC file that can be read"), std::string::npos)
+          << error.description();
+    }
   }
 }
 
